The amount tests say little about the currency sent to the reader. The transaction-type table compares just the twelve bytes of amount and cashback, so a wrong currency code passes there. No payload is pinned for a currency with three or no decimal places, or for two or three currency characters. The cardholder reads these on the reader, so a mistake shows a wrong sum. Cover them when the reader's request is answered, when a newer amount set ahead replaces an earlier one, and when amount entry is enabled. Also cover an invalid character that follows valid ones.

The amount the cardholder sees is more than twelve digits. The reader also gets the currency code, and in one of the two request formats it gets the decimal places and the currency characters as well. A fault in any of these gives a readable but wrong display, for example 15 yen shown with two decimal places. The tests should therefore pin this part as firmly as the digits.

The clearest gap is in the transaction-type table. It takes presetAmountCmdData and compares the range from preset.begin() to preset.begin() + 12 with amountAndCashback. The currency code comes after that range, so the table passes a currency into setAmount and then does not look at what became of it. The check should go on to the two bytes that hold the code.

An example shows the effect. For the amount 15 in currency 392 the first twelve bytes are five zeros, 0x15 and six zeros, and the next two should be 03 92. If the engine wrote 01 56 there, the present comparison would still succeed, because it stops before them. With the added comparison the expected value is the bytes of "0392", so 01 56 fails.

I derive that expected value from the row itself by putting a "0" before the three-digit code and reading the result as hex. A separate column would repeat on every row what the row already says. The comparison runs only for accepted rows, because it sits in the branch for sent commands. An ASSERT_GE on the size comes first, so a payload that is too short fails cleanly instead of being read past its end.

For complete payloads I want one description of a currency that several tests share. CurrencyCase holds the code, its two bytes, the amount 15 in minor units, the decimal places and the number of characters. From these it builds the amount payload with or without the character part, and the payload that enables amount entry. Writing literal byte lists in each test would be the obvious alternative, but then the same layout would be spelled out three times and could drift apart.

The amount 15 is useful because its minor units differ with the decimal places. It becomes 1500 for 156, 15000 for 048 and 15 for 392, so the six amount bytes end in 15 00, 01 50 00 and 15. A payload that combines one currency's scale with another's decimal-places byte cannot match. That is stronger than checking the scale and the byte in two unrelated tests.

The rows also vary the number of characters: two and three for 156, one for 048, one and three for 392. The refusal messages say the count should be between 1 and 3, so two and three are valid inputs. The byte before the glyphs is probably the number of characters. It is 1 when there is one glyph, and the rows expect it to follow the count. For 156 with two characters the character part is therefore 02 02 and the glyph twice.

Each row repeats the same character, 136, whose glyph is kGlyphA. That pins the number of glyphs and the absence of padding between them, but it does not pin the order of different glyphs. I accept this, because a second glyph would mean bringing in font bytes that the test has no independent source for. Guessing them would make the expectation worthless.

The first new test answers the reader's own request. An empty request stands for format 0 and a request of 0x01 for format 1, and the two payloads must differ exactly by the character part. For 048 the format 0 answer ends in 00 48 04, while the format 1 answer goes on with 03 01 and one glyph. Running both formats for every row shows that the character part depends on the request and not on the currency.

The second new test covers an amount set ahead. It sets 12.5 in 156, acknowledges command 0x7C, and then sets 15 in the currency of the row. Both stored forms, presetAmountCmdData and presetAmountCmdDataWithCurrencyCharacters, must now describe the second amount. If just one of them were replaced, the fault would show on the reader solely when it asks in the other format, so I check both fields and then the frame that really goes out.

The acknowledgement between the two calls is deliberate. Without it the first 0x7C would still be waiting for its reply, and the test would also depend on how the engine handles a replaced wait. That is a separate question. With the acknowledgement, each call to commands() should return exactly one frame, and the final one should be 0x04 with the new amount.

Enabling amount entry has two forms, one taking a dictionary and one taking two arguments. The loop I add runs each currency through both, with firmware minor 0x22 for the dictionary and 0x3A for the two arguments. The dictionary form with input type 11 carries a trailing 0x02 and the other form does not. Everything before that byte must be the same, so one entryPayload() serves both. The engine is reset after each form, as the loop above it does, and the check for character 200 that follows still expects its single error.

On the refusal side the table has 175 on its own, and a non-number after a valid 136. It has no unknown character number after valid ones. I add 136 followed by 175, and 136 twice followed by 175, with the same "Invalid CurrencyCharacter." error. Code that looked at just the first character would pass the present 175 row but fail these. They go through the existing loop, so the delayed delivery and the absence of frames are checked for them too.

The new loops need clean state between rows, because a request or a stored amount left over would change the next result. Each pass therefore resets the record, lets a second go by, and drains the calls and the sent frames. The currency and the request format are both in the trace, so a failure names its combination. Nothing in the engine has to change for this, and the checks already there keep their expectations.

@@ -13,6 +13,37 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// A currency with some characters, and what the reader is told of it: the code in four digits, the decimal
+// places, the number of characters and their glyphs.
+struct CurrencyCase {
+    const char* code;
+    fnd::Bytes codeBytes;
+    fnd::Bytes fifteen;  // the amount 15 in minor units, twelve digits
+    uint8_t decimalPlaces;
+    int characterCount;
+
+    std::string name() const { return fnd::format("%@ with %d characters", {code, characterCount}); }
+    fnd::Array characters() const { return fnd::Array(size_t(characterCount), fnd::Value(136)); }
+    fnd::Bytes characterPart() const {
+        fnd::Bytes out{decimalPlaces, uint8_t(characterCount)};
+        for (int i = 0; i < characterCount; ++i) out.insert(out.end(), kGlyphA.begin(), kGlyphA.end());
+        return out;
+    }
+    // The amount 15 without cashback, transaction type 89.
+    fnd::Bytes amountPayload(bool withCharacters) const {
+        const fnd::Bytes plain = join({fifteen, fnd::Bytes(6, 0), codeBytes, {0x04}});
+        return withCharacters ? join({plain, characterPart()}) : plain;
+    }
+    fnd::Bytes entryPayload() const { return join({{0x10, 0x00}, codeBytes, characterPart()}); }
+};
+const CurrencyCase kCurrencies[] = {
+    {"156", {0x01, 0x56}, {0, 0, 0, 0, 0x15, 0x00}, 2, 2},
+    {"156", {0x01, 0x56}, {0, 0, 0, 0, 0x15, 0x00}, 2, 3},
+    {"048", {0x00, 0x48}, {0, 0, 0, 0x01, 0x50, 0x00}, 3, 1},
+    {"392", {0x03, 0x92}, {0, 0, 0, 0, 0, 0x15}, 0, 1},
+    {"392", {0x03, 0x92}, {0, 0, 0, 0, 0, 0x15}, 0, 3},
+};
 
 class ZazuDadAmount : public ZazuDadFixture {
 protected:
@@ -43,6 +74,28 @@
     EXPECT_FALSE(engine->cmdTempData().isRequestSetAmountByDevice);
 }
 
+// Format 1 takes the decimal places and the currency characters after the amount, format 0 does not.
+TEST_F(ZazuDadAmount, AnswerCarriesTheCurrencyInBothFormats) {
+    for (const auto& c : kCurrencies) {
+        SCOPED_TRACE(c.name());
+        for (const bool withCharacters : {false, true}) {
+            SCOPED_TRACE(withCharacters ? "format 1" : "format 0");
+            receive(0x05, withCharacters ? fnd::Bytes{0x01} : fnd::Bytes{});
+            EXPECT_EQ(calls(), Calls{"requestSetAmount"});
+            link->takeSent();
+            EXPECT_TRUE(engine->setAmount("15", "", c.code, 89, c.characters()));
+            const auto sent = commands();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].id, 0x04);
+            EXPECT_EQ(sent[0].data, c.amountPayload(withCharacters));
+            engine->ResetTimerAndResetTempData();
+            advance(1s);
+            calls();
+            link->takeSent();
+        }
+    }
+}
+
 TEST_F(ZazuDadAmount, ReadersRequestIsAnsweredAfterAnotherFrameButNotAfterAReset) {
     receive(0x05, {});
     receive(0x21, {0x02});
@@ -80,6 +133,35 @@
     EXPECT_EQ(sent[0].data, join({plain, {0x02, 0x01}, kGlyphA}));
     EXPECT_TRUE(engine->cmdTempData().presetAmountCmdData.empty());
     EXPECT_EQ(calls(), Calls{"requestConfirmAmount"}) << "the application is not asked for the amount";
+}
+
+// A newer amount set ahead replaces the earlier one, digits and currency, whichever format the reader asks for.
+TEST_F(ZazuDadAmount, NewerAmountSetAheadReplacesTheEarlierOne) {
+    for (const auto& c : kCurrencies) {
+        SCOPED_TRACE(c.name());
+        for (const bool withCharacters : {false, true}) {
+            SCOPED_TRACE(withCharacters ? "format 1" : "format 0");
+            EXPECT_TRUE(engine->setAmount("12.5", "", "156", 89, fnd::Array{136}));
+            ASSERT_EQ(commands().size(), 1u);
+            receive(0xF1, {0x7C, 0x00});
+            EXPECT_TRUE(engine->setAmount("15", "", c.code, 89, c.characters()));
+            auto sent = commands();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].id, 0x7C);
+            EXPECT_EQ(engine->cmdTempData().presetAmountCmdData, c.amountPayload(false));
+            EXPECT_EQ(engine->cmdTempData().presetAmountCmdDataWithCurrencyCharacters, c.amountPayload(true));
+            receive(0xF1, {0x7C, 0x00});
+            receive(0x05, withCharacters ? fnd::Bytes{0x01} : fnd::Bytes{});
+            sent = commands();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].id, 0x04);
+            EXPECT_EQ(sent[0].data, c.amountPayload(withCharacters));
+            engine->ResetTimerAndResetTempData();
+            advance(1s);
+            calls();
+            link->takeSent();
+        }
+    }
 }
 
 // The amount set ahead is cancelled before the reader asks for it (the read given up as it starts): the reader's
@@ -278,7 +360,10 @@
         if (sent) {
             ASSERT_EQ(frames.size(), 1u);
             const fnd::Bytes preset = engine->cmdTempData().presetAmountCmdData;
+            ASSERT_GE(preset.size(), 14u);
             EXPECT_EQ(fnd::Bytes(preset.begin(), preset.begin() + 12), c.amountAndCashback);
+            EXPECT_EQ(fnd::Bytes(preset.begin() + 12, preset.begin() + 14),
+                      fnd::fromHex(std::string("0") + c.currency).value());
             EXPECT_TRUE(calls().empty());
         } else {
             EXPECT_TRUE(frames.empty());
@@ -300,6 +385,8 @@
          "error 48 GlobalEmvEnum_ErrorType_InvalidInput_InputValueOutOfRange: [currencyCharacters count] should between 1 and 3."},
         {{136, "A"}, "error 46 GlobalEmvEnum_ErrorType_InvalidInput: Objects inside currencyCharacters must be class of NSNumber."},
         {{175}, "error 46 GlobalEmvEnum_ErrorType_InvalidInput: Invalid CurrencyCharacter."},
+        {{136, 175}, "error 46 GlobalEmvEnum_ErrorType_InvalidInput: Invalid CurrencyCharacter."},
+        {{136, 136, 175}, "error 46 GlobalEmvEnum_ErrorType_InvalidInput: Invalid CurrencyCharacter."},
     };
     for (const auto& c : kCases) {
         EXPECT_FALSE(engine->setAmount("1", "", "156", 89, c.characters));
@@ -347,6 +434,26 @@
         EXPECT_EQ(sent[0].data, c.payload);
         engine->ResetTimerAndResetTempData();
     }
+    // Both ways to enable the entry carry the currency alike.
+    for (const auto& c : kCurrencies) {
+        SCOPED_TRACE(c.name());
+        setFirmware(0x22);
+        engine->enableInputAmount(fnd::Dictionary{
+            {"currencyCode", c.code}, {"currencyCharacters", c.characters()}, {"amountInputType", 11}});
+        auto sent = commands();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].id, 0x5C);
+        EXPECT_EQ(sent[0].data, join({c.entryPayload(), {0x02}}));
+        engine->ResetTimerAndResetTempData();
+
+        setFirmware(0x3A);
+        engine->enableInputAmount(c.code, c.characters());
+        sent = commands();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].id, 0x5C);
+        EXPECT_EQ(sent[0].data, c.entryPayload());
+        engine->ResetTimerAndResetTempData();
+    }
     // A currency character without a glyph reports the amount error and sends nothing.
     engine->enableInputAmount("156", fnd::Array{200});
     EXPECT_TRUE(commands().empty());
